The tests stop an atomic update at a single moment: once its batch is in the file and the journal still begins with NVXUNDO. UpdateAtomically promises all or nothing whenever the process is killed. Please also cover a kill at each of the five syncs of a first update with Durability::Power. Check that the batch is wholly absent or wholly kept, and that the file still takes later updates.

InterruptUpdate runs an update with Durability::Power in a child process, and the child raises SIGKILL from onSync. The condition for the kill is fixed inside the lambda: the synced name must be topo_x.rrd and the journal must begin with NVXUNDO. The helper then asserts that rrd_last_r gives START + 180. It can therefore produce only the state in which the sample is already in the file and the update still has to be undone. A kill before the sample is stored, or after the journal has been marked idle, is out of its reach, although RrdClient promises that a batch is stored completely or not at all when the process is killed.

The useful places to stop are the syncs themselves, because onSync already intercepts them. A first update with Power probably makes five: the file, the new journal, its directory, the stored file, and the journal marked NVXIDLE. That order has to agree with what SyncsInOrder expects. I move the child process into KillUpdate, which takes the condition as a function of the synced name, and InterruptUpdate passes its present condition to it. Tests that call InterruptUpdate still get the same kill and the same check of the last time.

I considered giving InterruptUpdate a sync number with a default instead. The number of the sync that stores the file depends on whether an idle journal already exists, so a fixed default could mean another moment in some tests. The name and the NVXUNDO mark describe the moment that those tests need, whatever came before. A count is right only where the starting state is known, so the new test writes the original bytes back and removes the journal before every kill.

For a kill at the second sync, the current condition is false, because the synced name is topo_x.rrd-journal, and the child carries on to the later sync of topo_x.rrd. With the counting condition the child dies right there, Query has to find START + 120, and the file must equal its former bytes. For a kill at the fifth sync, the current helper has already killed the child one sync earlier. With the count, the journal is idle by then, so Query has to find START + 180 and the bytes must differ from the former ones.

The test should also pin down that whatever the kill leaves behind does not block the file, so each round ends with an update at START + 240 and a query for that time. I do not assert whether the journal still exists after the first query, since an idle journal may be kept between updates. The counter is incremented in the child's copy of memory, so the parent's value stays 0. If an update makes fewer syncs than the round asks for, the child returns 1 and the status assertion in KillUpdate fails, while SCOPED_TRACE names the round.

@@ -85,14 +85,12 @@
     ASSERT_EQ(client.Update(file, {{START + 60, 1}, {START + 120, 2}}), StatusCode::Success);
   }
 
-  // A process that ends when it has stored a batch of one more sample, before it counts.
-  void InterruptUpdate() {
-    const int status = RunInChild([this] {
-      // The child kills itself at the sync of the file itself while the journal still begins with
-      // NVXUNDO, after the batch is stored and before the journal is set back. The journal is left
-      // behind for the test.
-      onSync = [](const std::string& name) {
-        if (name == "topo_x.rrd" && ReadFile("topo_x.rrd-journal").rfind("NVXUNDO", 0) == 0) {
+  // A process that updates the file with one more sample and is killed at the first sync for which
+  // `isMoment`, given the synced name, is true.
+  void KillUpdate(const std::function<bool(const std::string&)>& isMoment) {
+    const int status = RunInChild([&] {
+      onSync = [&](const std::string& name) {
+        if (isMoment(name)) {
           std::raise(SIGKILL);
         }
       };
@@ -102,8 +100,18 @@
       // Reached only if no kill came; 1 then fails the status assertion.
       return 1;
     });
+    ASSERT_EQ(status, 128 + SIGKILL);
+  }
+
+  // A process that ends when it has stored a batch of one more sample, before it counts.
+  void InterruptUpdate() {
+    // The kill comes at the sync of the file itself while the journal still begins with NVXUNDO,
+    // after the batch is stored and before the journal is set back. The journal is left behind for
+    // the test.
+    KillUpdate([](const std::string& name) {
+      return name == "topo_x.rrd" && ReadFile("topo_x.rrd-journal").rfind("NVXUNDO", 0) == 0;
+    });
     // The killed child leaves its sample at START+180 stored in the file.
-    ASSERT_EQ(status, 128 + SIGKILL);
     ASSERT_EQ(rrd_last_r(path.c_str()), START + 180);
   }
 
@@ -237,6 +245,27 @@
   fs::current_path(formerDirectory);
 }
 
+// A first update with Power syncs the file, the journal, its directory, the stored file and the
+// idle journal. The batch counts once the journal is idle, which it is at the last sync alone.
+TEST_F(AtomicUpdate, IsStoredWhollyOrNotAtAllAtWhicheverSyncItEnds) {
+  const std::string before = ReadFile(path);
+  for (int place = 1; place <= 5; ++place) {
+    SCOPED_TRACE("killed at sync " + std::to_string(place));
+    // Each round is a first update again, of the same file without a journal.
+    WriteFile(path, before);
+    fs::remove(journal);
+    int count = 0;
+    KillUpdate([&](const std::string&) { return ++count == place; });
+    const bool isKept = place == 5;
+    EXPECT_EQ(Query(isKept ? START + 180 : START + 120), "");
+    EXPECT_EQ(ReadFile(path) != before, isKept);
+    // What the kill left behind does not hinder the next update.
+    EXPECT_EQ(client.UpdateAtomically(path, {{START + 240, 4}}, Durability::Power),
+              StatusCode::Success);
+    EXPECT_EQ(Query(START + 240), "");
+  }
+}
+
 TEST_F(AtomicUpdate, IsUndoneByWhoeverComesNext) {
   const std::string before = ReadFile(path);
   const std::string link = directory.GetPath("link.rrd");
